The import dialog can be built from a results file or from results that were already read, such as a download, but its tests build it only from a file. The second way in is therefore unchecked, and so is handing the dialog a ready-made choice, as the command line's options would make it. Please cover fetched results: they should give the same choices, preview and digit check as a file. Also cover importing another game of the results, importing a given choice, and keeping a drawing that enters the history while the preview is open, because losing one would damage the user's data.

The fixture has one way to get a dialog: `open()`, which builds an `ImportResultsDialog` from the path of results.csv, the history path, the digit count and the game name. I know that the dialog has a second constructor, which takes an `ImportSession` and the address its lines came from, and a `choose()` that applies an `ImportChoice`. Neither is exercised by these tests, so a mistake in either would go unnoticed here.

The gap matters because the two constructors probably share most of their set-up, and code that is shared today can drift apart later. If the fetched path stopped proposing a draw time or stopped disabling Import, the file-based tests would still pass. The cheapest protection is to hold both ways in to the same expectations.

I add two helpers to the fixture. `fetched()` returns an `ImportSession` over the given lines, using the fixture's history, three digits, the fixture's game name and the scripted platform's date. `openFetched()` wraps that session in a dialog. I keep them apart because one new test needs a session of its own to produce a choice, and it should come from exactly the same inputs as the dialog's session.

The date deserves care. The file-based constructor takes no date, so the dialog presumably asks the platform for it, whereas a session has to be told. Passing `ui.now().date()` keeps the scripted clock in charge, so the new tests do not depend on the day they run. A real system date would make drawings of December 2026 refusable as future ones until that month arrives.

An alternative is to give `open()` a flag that selects the constructor. I reject it because `open()` has a documented effect, replacing results.csv, and a flag would make that effect conditional. A separate name says at each call whether a file is involved. The address argument is only a plain label, since none of the checks depends on where the lines came from.

The strongest check for the fetched path is equality with the file path. In the first test, while the file dialog still shows its preview, I open a second dialog over the same `kResults` lines. It must show "Pick 3" and "Evening", and its summary must equal the first dialog's summary. Comparing the two texts avoids a second copy of the long expected string. I place this before the check that previewing leaves the history alone, so that check then covers both dialogs.

The second test gets the matching negative case. For the row `12/2/2026,1234`, the file dialog already has to say "The file holds no drawing of 3 digits." and keep Import disabled. The fetched dialog must now do the same for the same row. The comment above that test counts three dialogs and speaks only of `open()`, so it has to say four and mention that `openFetched()` leaves results.csv alone.

For a ready-made choice, I let a session resolve "Pick 3" and "Midday" and pass the result to `choose()`. The fixture's game name contains Evening, so Midday is a value the dialog would not propose by itself, and the test cannot pass by accident. It reads both combo boxes and then imports. With `12/1/2026 9 9 9` as the history, the file must end as that line followed by `12/2/2026 1 2 3`. If the choice were ignored, the evening drawing would be written instead of 1 2 3.

Switching the game by hand is a separate path through the combo box, so it gets its own test. The history there is `11/30/2026 9 9 9`, which leaves 12/1 free, and I select "Daily 3". The summary must start with one new drawing from 12/1/2026 to 12/1/2026, and Import must append `12/1/2026 0 0 0`. I choose the earlier history date deliberately: a drawing already stored on 12/1 would turn this into a question of conflicts, which is a different subject.

The last case concerns data loss. The dialog promises to merge again from the history as it is when Import is pressed. Suppose the history is `12/1/2026 9 9 9` and the results hold only `12/3/2026,123`. While the preview is open, the history gains `12/2/2026 7 8 9`. The merge at import time gives three lines, ending with `12/3/2026 1 2 3`. If the dialog wrote the lines planned for the preview, only the 12/1 and 12/3 drawings would remain and 7 8 9 would be gone. I add the extra drawing on a date the results do not contain, because only then does the stale result differ without bringing in the conflict rules.

I avoid asserting more than I can support. In the new tests I check only the start of the summary, because the wording of later lines, such as plural counts of drawings left out, is not needed for these cases. The written history is the more telling evidence anyway, since it shows which rows were really taken. Each new test also checks that the scripted platform recorded no error, so a failed import cannot hide behind a closed dialog.

A small `summary()` helper returns the label's text, which keeps the new comparisons short; I leave the existing assertions in their present form. The session type gets its own include because the fixture now names it directly, even though the dialog's header already brings it in. The comment at the top of the file describes only `open()`, so it also needs a sentence about dialogs built without a results file.

@@ -2,10 +2,12 @@
  * Tests the dialog that previews a results CSV against a game's history and writes the history
  * only when Import is clicked. The fixture keeps a scripted platform and a program folder for a
  * 3-digit game named "NJ Pick 3 Evening". Its open() writes the given lines to results.csv and
- * builds a dialog over that file and the folder's history file. Each test then reads the game and
- * draw combo boxes, the summary label and the Import button's state, and finally the history file
- * on disk.
+ * builds a dialog over that file and the folder's history file; its openFetched() builds one over
+ * lines already read, as a download gives them, and writes no results file. The tests then read
+ * the game and draw combo boxes, the summary label and the Import button's state, and finally the
+ * history file on disk.
  */
+#include "logic/games/import_session.h"
 #include "support/controls.h"
 #include "support/grab.h"
 #include "support/program_folder.h"
@@ -31,6 +33,17 @@
         folder.write("results.csv", results);
         return std::make_unique<ImportResultsDialog>(nullptr, folder.path("results.csv"), history(),
                                                      3, "NJ Pick 3 Evening");
+    }
+    // A session over lines already read; the scripted clock gives the day after which drawings
+    // are refused.
+    ImportSession fetched(const Lines& results) {
+        return ImportSession(results, history(), 3, "NJ Pick 3 Evening", ui.now().date());
+    }
+    std::unique_ptr<ImportResultsDialog> openFetched(const Lines& results) {
+        return std::make_unique<ImportResultsDialog>(nullptr, fetched(results), "fetched results");
+    }
+    static QString summary(const ImportResultsDialog& dialog) {
+        return control<QLabel>(dialog, "SummaryLabel")->text();
     }
 };
 
@@ -59,6 +72,11 @@
               "1 drawing of other games left out\n"
               "1 drawing of other draw times left out");
     grabIfAsked(dialog.get(), "import_results");
+    // The same lines already read give the same choices and the same preview.
+    auto same = openFetched(kResults);
+    EXPECT_EQ(control<QComboBox>(*same, "GameList")->currentText(), "Pick 3");
+    EXPECT_EQ(control<QComboBox>(*same, "DrawList")->currentText(), "Evening");
+    EXPECT_EQ(summary(*same), summary(*dialog));
     // Previewing alone leaves the history exactly as it was.
     EXPECT_EQ(folder.read(folder.historyRelative()), Lines{"12/1/2026 9 9 9"});
 
@@ -76,7 +94,8 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
-// Three dialogs are opened from one fixture, and each open() rewrites results.csv.
+// Four dialogs are opened from one fixture. Each open() rewrites results.csv; openFetched() leaves
+// it alone.
 TEST_F(ImportDialogTest, NothingNewOrNothingReadableCannotBeImported) {
     folder.setHistory({"12/1/2026 9 9 9"});
     // This row has only a date and a number, so there is no game or draw to choose and both lists
@@ -95,12 +114,58 @@
               "The file holds no drawing of 3 digits.");
     EXPECT_FALSE(control<QPushButton>(*other, "ImportButton")->isEnabled());
 
+    // Lines already read are held to the same digit count.
+    auto fetchedOther = openFetched({"12/2/2026,1234"});
+    EXPECT_EQ(summary(*fetchedOther), "The file holds no drawing of 3 digits.");
+    EXPECT_FALSE(control<QPushButton>(*fetchedOther, "ImportButton")->isEnabled());
+
     // A broken history line is named; nothing can be merged into it.
     folder.setHistory({"12/1/2026 9 9 9", "12/1/2026 99"});
     auto broken = open({"12/2/2026,123"});
     EXPECT_TRUE(
         control<QLabel>(*broken, "SummaryLabel")->text().contains(", line 2: \"12/1/2026 99\""));
     EXPECT_FALSE(control<QPushButton>(*broken, "ImportButton")->isEnabled());
+}
+
+TEST_F(ImportDialogTest, ShowsAndImportsTheChoiceItIsGiven) {
+    folder.setHistory({"12/1/2026 9 9 9"});
+    auto dialog = openFetched(kResults);
+    dialog->show();
+    // The game's name proposes Evening; the choice given asks for Midday instead.
+    dialog->choose(fetched(kResults).choose("Pick 3", "Midday"));
+    EXPECT_EQ(control<QComboBox>(*dialog, "GameList")->currentText(), "Pick 3");
+    EXPECT_EQ(control<QComboBox>(*dialog, "DrawList")->currentText(), "Midday");
+    control<QPushButton>(*dialog, "ImportButton")->click();
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"12/1/2026 9 9 9", "12/2/2026 1 2 3"}));
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(ImportDialogTest, ImportsAnotherGameOfTheResults) {
+    // No drawing of 12/1 yet, so the one row of Daily 3 is new.
+    folder.setHistory({"11/30/2026 9 9 9"});
+    auto dialog = openFetched(kResults);
+    dialog->show();
+    control<QComboBox>(*dialog, "GameList")->setCurrentText("Daily 3");
+    EXPECT_TRUE(summary(*dialog).startsWith("1 new drawing from 12/1/2026 to 12/1/2026"));
+    control<QPushButton>(*dialog, "ImportButton")->click();
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"11/30/2026 9 9 9", "12/1/2026 0 0 0"}));
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(ImportDialogTest, KeepsADrawingAddedToTheHistoryDuringThePreview) {
+    folder.setHistory({"12/1/2026 9 9 9"});
+    auto dialog = openFetched({"12/3/2026,123"});
+    dialog->show();
+    EXPECT_TRUE(summary(*dialog).startsWith("1 new drawing from 12/3/2026 to 12/3/2026"));
+    // Import merges into the history as it is now, not as it was previewed.
+    folder.setHistory({"12/1/2026 9 9 9", "12/2/2026 7 8 9"});
+    control<QPushButton>(*dialog, "ImportButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"12/1/2026 9 9 9", "12/2/2026 7 8 9", "12/3/2026 1 2 3"}));
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST(ImportDialog, AGameOfBothDrawTimesImportsEveryDrawAndShowsConflicts) {
